The attachment fetch benchmark measures one workload only: 200 files of 256 KiB. When its ratio or main thread share moves, nobody can tell whether the model got slower per byte, per file or per fetch, because all three costs end up in the same totals. Please also measure a thought with as many files but very small ones, and a thought with just a handful of files of the present size. Report the model's extra time and its main thread time per file, so that the workloads compare directly. BM_FetchFiles should keep its name, workload, iteration count and present counters.

The benchmark today fixes its workload in two constants, `kFiles` at 200 and `kFileBytes` at 256 KiB, and `BM_FetchFiles` is the only function registered. Each pass therefore moves 50 MiB of plaintext in one shape. The counters are `model_ms`, `client_ms`, `ratio` and `main_share`, and all four describe a whole pass over that one shape.

That is enough to notice a regression, but not to place it. The model's time beyond the bare client has three plausible parts: work proportional to the bytes, such as writing the sealed files, work done once per file, such as updating the sets of loading and present files, and work done once per fetch, such as the final vault save. With one shape these parts are simply added together.

An illustration with made-up sums shows the ambiguity. Suppose five iterations add up to 3.0 s for the model and 2.0 s for the client. The present code reports a `model_ms` of 600, a `client_ms` of 400 and a `ratio` of 1.5. The extra 200 ms per iteration could be 1 ms for each of 200 files, or about 4 ns for each byte, or a single 200 ms step at the end. Nothing in the output separates these cases.

Two more shapes do separate them, provided each differs from the present one in a single dimension. 200 files of 4 KiB keep the file count and cut the bytes by a factor of 64. 4 files of 256 KiB keep the file size and cut the count by a factor of 50. The header comment says that the model asks in groups of four, so the second shape is one group, and anything paid once per fetch weighs most there.

The whole-pass counters are awkward to compare across shapes, because 200 files and 4 files give totals of different scale. I therefore want two normalised counters. `extra_us` is the model's wall time minus the client's, divided by the number of files fetched, and `main_us` is the main thread's processor time divided the same way. Both are in microseconds, since a per-file cost should land well below a millisecond or close to it.

With the sums from before, `extra_us` for `BM_FetchFiles` is 1.0 s over 5 times 200 files, which is 1000. If that cost is per file, the small files also show about 1000. If it is per byte, they show about 16, because 4 KiB is a sixty-fourth of 256 KiB. If it is one 200 ms step per fetch, the four-file shape shows about 50000. The three explanations now give clearly different readings.

An alternative is to register `BM_FetchFiles` with `Args` and read the count and size from the state. That is compact, but it appends the arguments to the reported name, so saved results and name filters for the present benchmark would probably stop matching. Separate functions that share one body keep `BM_FetchFiles` as it is and give the new workloads names that say what they are.

I describe a workload with a small struct, `FileShape`, holding `files` and `bytes`, both `std::size_t`. The present loop counts with an `int`, which is why the later checks cast `kFiles` before comparing it with container sizes. With an unsigned count those casts go away. The ids are built from `std::to_string(i)`, which gives the same text for either type, so "att-0" to "att-199" stay.

`FetchSetting` takes the shape in its constructor and uses it in three places: the loop bound, the envelope size and the `size` field of each row. The last two have to come from the same value. The row's size is what the snapshot states about the attachment, and the grouping probably depends on it, so a row claiming 256 KiB for a 4 KiB blob would measure the wrong thing. The random seed is unchanged, and so is the order of the draws for the present shape.

The checks after each pass must follow the shape as well. `fetch` requires that every file is loading right after `fetchFiles`, and throws when fewer files than expected are on the device at the end. `clientAlone` requires that it got every blob. I compare all three with the size of the setting's `ids`, which is exactly the list of files created. No second count needs to be stored, and the checks are as strict as before for each shape.

The body of `BM_FetchFiles` becomes two shared functions. `runPasses` owns the model and takes turns between the client and the model exactly as now, returning the sums in a `FetchSums`. `runFetch` builds the setting and turns the sums into counters. The four existing formulas are carried over, including the guards that give 0 for `ratio` and `main_share` when their divisor is not positive. The new per-file divisor needs no such guard, as every shape has files and each benchmark has a fixed, positive iteration count.

`extra_us` can come out negative when the model's pass is faster than the client's. I leave it signed, because clamping it to zero would hide exactly that result. The iteration counts need thought too: the new passes move 800 KiB and 1 MiB of plaintext instead of 50 MiB, so they should be much shorter and five samples would be noisy. I give the small files 20 iterations and the few files 50, while `BM_FetchFiles` keeps its 5.

One limit applies to the four-file ratio. `clientAlone` makes a new transport on each call, while the model keeps one for the whole run, so the client probably opens a connection in every timed pass and the model does not. Over 200 files that is negligible, but over 4 it may flatter the model slightly. For this reason the header comment ties the stated aims, 1.5 and 0.1, to `BM_FetchFiles` alone, and the other two benchmarks serve for comparison.

The header comment has to change with the code, since it names 200 files of 256 KiB as the only workload. It should list the three sets and explain the two new counters. There is no separate test to write for a benchmark, as its own `require` calls are what pin it down. What I would check on a run is that all three names appear, that each finishes without an exception, and that `extra_us` agrees with `model_ms` minus `client_ms` divided by the file count.

@@ -1,18 +1,28 @@
 // The app model's download of one thought's attachment files from the local
-// fake service over loopback: 200 files of 256 KiB each, asked for in the
-// model's groups of four, written off the main thread into the model's file
-// store over the real local vault store.
+// fake service over loopback, asked for in the model's groups of four,
+// written off the main thread into the model's file store over the real
+// local vault store. Three sets of files, so that the cost of a byte, of a
+// file and of a fetch can be told apart:
+//   BM_FetchFiles       200 files of 256 KiB each
+//   BM_FetchSmallFiles  200 files of 4 KiB each: as many files, few bytes
+//   BM_FetchFewFiles    4 files of 256 KiB each: one group, where the work
+//                       done once per fetch weighs most
 //
 // The in-run baseline is the identity client downloading the same blobs in
 // the same groups alone, one group after another, keeping them in memory.
 // The two passes take turns at going first.
 //
-// BM_FetchFiles, per iteration:
+// Per iteration (the aims are for BM_FetchFiles; the others are there to
+// compare it with):
 //   model_ms     fetchFiles until no file is loading and the vault is saved
 //   client_ms    the bare client's download of the same groups
 //   ratio        model_ms over client_ms (aim: within 1.5)
 //   main_share   the part of the model's pass the main thread was busy (its
 //                processor time over the pass's wall time; aim: under 0.1)
+//   extra_us     the model's time beyond the client's, per file; negative
+//                when the model was faster
+//   main_us      the main thread's processor time in the model's pass, per
+//                file
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +57,16 @@
 using bench::secondsSince;
 using bench::threadSeconds;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 256 * 1024;
+// One set of files to fetch: how many, and the plaintext bytes of each.
+struct FileShape {
+    std::size_t files;
+    std::size_t bytes;
+};
+
+// The second and third each differ from the first in one number only.
+constexpr FileShape kManyFiles{200, 256 * 1024};
+constexpr FileShape kSmallFiles{200, 4 * 1024};
+constexpr FileShape kFewFiles{4, 256 * 1024};
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
@@ -65,17 +83,17 @@
 
 // The fake, an account holding the blobs, and the thought's rows.
 struct FetchSetting {
-    FetchSetting() {
+    explicit FetchSetting(const FileShape& shape) {
         fake.control("POST", "/_fake/capture", JSONValue(JSONObject{{"enabled", false}}));
         const fixtures::FakeAccountSession created = fake.createAccount("fetch@example.test");
         accountId = created.accountId;
         session = created.session;
         std::mt19937_64 random(20261217);
         JSONArray rows;
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < shape.files; ++i) {
             const std::string id = "att-" + std::to_string(i);
             ids.push_back(id);
-            const CipherEnvelope envelope = randomEnvelope(random, kFileBytes);
+            const CipherEnvelope envelope = randomEnvelope(random, shape.bytes);
             fake.control("PUT", "/_fake/blobs/" + accountId + "/" + id,
                          JSONValue(JSONObject{{"envelope", envelope.toJSON()}, {"noteId", JSONValue("note-1")}}));
             rows.push_back(JSONValue(JSONObject{{"id", JSONValue(id)},
@@ -83,7 +101,7 @@
                                                 {"kind", JSONValue("file")},
                                                 {"mimeType", JSONValue("application/octet-stream")},
                                                 {"filename", envelope.toJSON()},
-                                                {"size", JSONValue(static_cast<double>(kFileBytes))},
+                                                {"size", JSONValue(static_cast<double>(shape.bytes))},
                                                 {"createdAt", JSONValue(1000.0)},
                                                 {"updatedAt", JSONValue(1000.0)}}));
         }
@@ -144,10 +162,10 @@
         const auto startWall = Clock::now();
         const double startMain = threadSeconds();
         model_->fetchFiles("note-1");
-        require(model_->filesLoading->size() == static_cast<std::size_t>(kFiles), "the fetch did not start");
+        require(model_->filesLoading->size() == setting_.ids.size(), "the fetch did not start");
         require(rt_.main.runUntil([&] { return idle(); }, std::chrono::seconds(600)), "the fetch did not end");
         const Timed timed{secondsSince(startWall), threadSeconds() - startMain};
-        if (model_->filesOnDevice->size() != static_cast<std::size_t>(kFiles)) {
+        if (model_->filesOnDevice->size() != setting_.ids.size()) {
             throw std::runtime_error("only " + std::to_string(model_->filesOnDevice->size()) + " files came");
         }
         return timed;
@@ -173,29 +191,51 @@
     std::size_t got = 0;
     for (const BlobFetch::Group& group : setting.groups) got += client->fetchBlobs(group, setting.sizes).size();
     const double seconds = secondsSince(start);
-    require(got == static_cast<std::size_t>(kFiles), "the client missed blobs");
+    require(got == setting.ids.size(), "the client missed blobs");
     return seconds;
 }
 
-void BM_FetchFiles(benchmark::State& state) {
-    FetchSetting setting;
+// The seconds of the two passes, summed over the iterations.
+struct FetchSums {
+    FetchingModel::Timed model;
+    double client = 0;
+};
+
+// Both passes over the setting's files, in turns, for every iteration.
+FetchSums runPasses(benchmark::State& state, const FetchSetting& setting) {
     FetchingModel model(setting);
-    FetchingModel::Timed modelSum;
-    double clientSum = 0;
+    FetchSums sums;
     const auto runModel = [&] {
         const FetchingModel::Timed one = model.fetch();
-        modelSum.wall += one.wall;
-        modelSum.main += one.main;
+        sums.model.wall += one.wall;
+        sums.model.main += one.main;
     };
-    const auto runClient = [&] { clientSum += clientAlone(setting); };
+    const auto runClient = [&] { sums.client += clientAlone(setting); };
     bench::takeTurns(state, runClient, runModel);
+    return sums;
+}
+
+// One benchmark over files of this shape, with the counters listed above.
+void runFetch(benchmark::State& state, const FileShape& shape) {
+    const FetchSetting setting(shape);
+    const FetchSums sums = runPasses(state, setting);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["model_ms"] = modelSum.wall / runs * 1e3;
-    state.counters["client_ms"] = clientSum / runs * 1e3;
-    state.counters["ratio"] = clientSum > 0 ? modelSum.wall / clientSum : 0;
-    state.counters["main_share"] = modelSum.wall > 0 ? modelSum.main / modelSum.wall : 0;
-}
+    const double files = runs * static_cast<double>(shape.files);
+    state.counters["model_ms"] = sums.model.wall / runs * 1e3;
+    state.counters["client_ms"] = sums.client / runs * 1e3;
+    state.counters["ratio"] = sums.client > 0 ? sums.model.wall / sums.client : 0;
+    state.counters["main_share"] = sums.model.wall > 0 ? sums.model.main / sums.model.wall : 0;
+    state.counters["extra_us"] = (sums.model.wall - sums.client) / files * 1e6;
+    state.counters["main_us"] = sums.model.main / files * 1e6;
+}
+
+void BM_FetchFiles(benchmark::State& state) { runFetch(state, kManyFiles); }
+void BM_FetchSmallFiles(benchmark::State& state) { runFetch(state, kSmallFiles); }
+void BM_FetchFewFiles(benchmark::State& state) { runFetch(state, kFewFiles); }
 
 }  // namespace
 
+// The sets with fewer bytes take more iterations: their passes are short.
 BENCHMARK(BM_FetchFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FetchSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FetchFewFiles)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
